Circles, diamonds and triangles drawn from a command that gives each marker its own size always take the slow path. Even when a marker lies well inside the drawing region and its size keeps coming back, each of its rows is clamped to the region again. Commands with one size and a fill per marker already avoid this for markers inside the region. Markers of small recurring sizes should get the same treatment, so that charts with a few repeated sizes draw with less work per marker. The pixels drawn must stay exactly as they are today.

There are two ways here to draw a marker from its row table. The first goes through `fillRuns`, which clamps each row to the region. The second draws a marker whose whole square lies inside the region through offsets fixed in advance from its centre pixel. `fillColouredShapes` uses the second way whenever `inside.contain(x, y)` holds and falls back to the first otherwise. `fillShape`, which serves commands with a size per marker, knows the first way only.

The cause is in what `MarkerRunCache` keeps. Its slots hold a `MarkerRuns` and nothing more, so when a size comes back, `fillShape` finds the row table ready but has no offsets to go with it. It therefore hands the table to `fillRuns` for each marker, wherever the centre lies. A chart with five category sizes and thousands of points reuses its tables almost every time and still pays for the clamping of every row of every marker.

The natural place for the offsets is next to the row table they are made from. I make each slot a small struct with the `runs` and an optional `inner`, so that one lookup gives both, and replacing the table also discards the offsets that belonged to the old size. A second cache only for the offsets would leave the first one alone, but it would hash the same key twice per marker and could fall out of step with the tables. I prefer one slot with one lifetime.

The drawing itself already exists in the body of `fillColouredShapes`: take the centre pixel, run the stores for an opaque colour, and blend the runs for any other. Copying that into the path for varying sizes would leave two versions to keep in agreement. I gather the runs, the stores and the centre bounds into `InnerMarker`, with a `fill` that returns false and draws nothing when the square does not lie inside the region. Both paths then say the same thing: try the whole marker, and clamp it if that is refused.

The same reasoning applies to the fallback. `fillShape` now takes a pointer to the row table, where null means that the marker is too large for one and goes through `fillLargeShape`. `fillColouredShapes` passes the address of its own `runs`, so its two `fillRuns` calls for opaque and translucent colours collapse into one call. The cache lookup moves out to `fillEachMarker`, which is where the decision between whole and clamped belongs.

When to make the offsets matters, because they are not free. Building them means walking the rows and filling several vectors, which only pays if the size is used again. If `get` built them together with the row table, a command in which every marker has a different size would build them for each marker and use each set once. So I make them only when a lookup finds its size already in the slot, which is the first evidence that the size recurs. The first marker of a size is clamped, and the second and later ones can be drawn whole for as long as no other size takes the slot.

Marker size needs a limit as well. The row table grows with the height of the marker, but the list of stores grows with its area, and row tables are allowed up to `kRunTableLimit`. Sixteen slots of store lists at such sizes would be a lot of memory for little gain, since in a large marker the clamping is a small part of the cost of each long row. I set the limit at `R <= 32`, which is a marker about 64 pixels across. The value is a judgement, not a measurement, and it can be tuned without affecting any pixel.

Take an opaque command of circles whose sizes alternate between 6 and 10, in a region of 200 by 100 pixels. Size 6 gives `h` = 3 and `R` = 3, so the square is 7 pixels on a side. Today the marker of size 6 centred on (50, 40) goes through `fillRuns` however many of its size came before it. Under the new lines, the first marker of size 6 prepares the table and is clamped, the second makes `inner`, and from then on a marker at (50, 40) is drawn by `stores.store` from its centre pixel. Size 10, with `R` = 5, goes the same way in a slot of its own.

Now move one of those size 6 markers to x = 197. Its square would reach column 200, one past the last column, 199, so `contain` refuses it, `fill` returns false and `fillShape` clamps it as it does now. At x = 196 the square ends exactly on column 199 and the marker is drawn whole. That boundary is the most likely place for a mistake, because a marker wrongly accepted there would write into the next row of the image.

The offsets depend on more than the size: the row length of the image and the bounds of the region go into them too. A slot does not check either one when it is found again, so a cache must not outlive one command. `fillEachMarker` creates `tables` locally and passes the same `region` and `image.width` on every lookup, which satisfies that, and the comment on the cache says so.

The blender's accounting has to come before either way of drawing, because `expect` is what makes it build its blend tables once enough pixels are due. I keep the estimate that `fillShape` uses today, the smaller of the square's area and the region's pixel count, and make it in `fillEachMarker` ahead of the lookup. For `h` = 3 that is still 49 pixels per marker, so the tables are built at the same point in the command as now. `fillColouredShapes` keeps its own exact count from `runs.pixels()`.

The result should be identical byte for byte. Both ways cover the same pixels, since both come from the same `halfWidth` table, and each pixel is stored with the same bytes or blended once per marker. The order of the markers does not change either, which matters for translucent colours where markers overlap. The renderer calls `fillEachMarker`, and the crowd code calls `fillColouredShapes`; the parameters of both stay as they are, so neither caller has to know about this.

A test should draw a command with a few recurring sizes and compare it with the same markers drawn in order by one command each, since a command with a single marker never finds its size a second time. It should cover circles, diamonds and triangles, an opaque and a translucent fill, and overlapping markers. The centres should include ones whose square just touches each edge of a clip and ones a single pixel further out.

Two more cases deserve a check. Sizes on both sides of the limit, with `R` = 32 and `R` = 33, should agree with the single-marker drawing, and so should two sizes that share a slot and alternate, because there the offsets must be dropped whenever the table is replaced. A command with a different size for every marker gains nothing from this, but it does not build offsets it will not use.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "common/hash.h"
 #include "render/pixel_blend.h"
@@ -47,21 +48,6 @@
   }
 }
 
-// The row tables of the sizes met in one command with a size per marker, sixteen at most, each
-// in the slot that its half-size hashes to: a command rarely has more sizes than that in turn.
-class MarkerRunCache {
- public:
-  const MarkerRuns& get(MarkerShape shape, float half) {
-    MarkerRuns& slot = slots_[fibonacciSlot(std::bit_cast<std::uint32_t>(half), kSlotBits)];
-    if (!slot.matches(shape, half)) slot.prepare(shape, half);
-    return slot;
-  }
-
- private:
-  static constexpr int kSlotBits = 4;
-  MarkerRuns slots_[std::size_t{1} << kSlotBits];
-};
-
 // Writers of one run of pixels in a row: an opaque colour is stored, any other blended.
 struct StoreRun {
   const std::uint8_t* bytes;
@@ -129,19 +115,15 @@
   }
 }
 
-// One circle, diamond or triangle marker with the fill colour of `blender`. `regionPixels`, the
-// region's pixel count, is the most that a marker can cover.
-void fillShape(RgbaImage& image, const Region& region, double regionPixels,
-               MarkerRunCache& tables, MarkerShape shape, float cx, float cy, float h,
-               ColourBlender& blender) {
-  const double side = 2.0 * std::ceil(static_cast<double>(h)) + 1.0;
-  blender.expect(static_cast<std::uint64_t>(std::min(side * side, regionPixels)));
-  if (std::ceil(h) <= static_cast<float>(kRunTableLimit)) {
-    const MarkerRuns& runs = tables.get(shape, h);
+// One circle, diamond or triangle marker with the fill colour of `blender`, clamped to the region
+// row by row: from its row table `runs`, or by bisection when that is null.
+void fillShape(RgbaImage& image, const Region& region, const MarkerRuns* runs, MarkerShape shape,
+               float cx, float cy, float h, ColourBlender& blender) {
+  if (runs != nullptr) {
     if (blender.opaque()) {
-      fillRuns(image, region, runs, cx, cy, StoreRun{blender.solid()});
+      fillRuns(image, region, *runs, cx, cy, StoreRun{blender.solid()});
     } else {
-      fillRuns(image, region, runs, cx, cy, BlendRun{&blender});
+      fillRuns(image, region, *runs, cx, cy, BlendRun{&blender});
     }
   } else if (blender.opaque()) {
     fillLargeShape(image, region, shape, cx, cy, h, StoreRun{blender.solid()});
@@ -212,6 +194,59 @@
   bool contain(double x, double y) const {
     return x >= xLow && x <= xHigh && y >= yLow && y <= yHigh;
   }
+};
+
+// What draws a marker of one shape and size whole, in the colour that the blender holds: the
+// stores of an opaque colour, the runs of any other, and the centres where the marker fits.
+struct InnerMarker {
+  InnerRuns inner;
+  InnerStores stores;
+  InnerCentres inside;
+
+  InnerMarker(const MarkerRuns& runs, const Region& region, std::uint32_t imageWidth)
+      : inner(runs, imageWidth), stores(inner), inside(region, runs.R) {}
+
+  // Fills the marker centred on the whole pixel (cx, cy) if its square lies in the region;
+  // otherwise draws nothing and returns false.
+  bool fill(RgbaImage& image, float cx, float cy, ColourBlender& blender) const {
+    if (!inside.contain(cx, cy)) return false;
+    std::uint8_t* const centre =
+        pixelAt(image, static_cast<std::int64_t>(cx), static_cast<std::int64_t>(cy));
+    if (blender.opaque()) {
+      stores.store(centre, blender.solid());
+    } else {
+      for (const InnerRuns::Run& run : inner.runs) blender.blendRun(centre + run.offset, run.count);
+    }
+    return true;
+  }
+};
+
+// The tables of the sizes met in one command with a size per marker, sixteen at most, each in the
+// slot that its half-size hashes to: a command rarely has more sizes than that in turn. The
+// region and the image width must be the same in every call, so a cache serves one command.
+class MarkerRunCache {
+ public:
+  struct Slot {
+    MarkerRuns runs;
+    std::optional<InnerMarker> inner;  // made when the size is found again in its slot
+  };
+
+  const Slot& get(MarkerShape shape, float half, const Region& region, std::uint32_t imageWidth) {
+    Slot& slot = slots_[fibonacciSlot(std::bit_cast<std::uint32_t>(half), kSlotBits)];
+    if (!slot.runs.matches(shape, half)) {
+      slot.runs.prepare(shape, half);
+      slot.inner.reset();
+    } else if (!slot.inner && slot.runs.R <= kInnerLimit) {
+      slot.inner.emplace(slot.runs, region, imageWidth);
+    }
+    return slot;
+  }
+
+ private:
+  // The stores grow with a marker's area, while clamping matters less the longer its rows are.
+  static constexpr std::int64_t kInnerLimit = 32;
+  static constexpr int kSlotBits = 4;
+  Slot slots_[std::size_t{1} << kSlotBits];
 };
 
 // The common command: one size and one fill for every marker, its row table made once. Markers
@@ -289,7 +324,16 @@
   MarkerRunCache tables;
   const auto regionPixels = static_cast<double>(spanPixels(region.cols, region.rows));
   forEachMarker(markers, fill, [&](float cx, float cy, float h) {
-    fillShape(image, region, regionPixels, tables, markers.shape, cx, cy, h, fill);
+    // A marker covers at most its square, and at most the region.
+    const double side = 2.0 * std::ceil(static_cast<double>(h)) + 1.0;
+    fill.expect(static_cast<std::uint64_t>(std::min(side * side, regionPixels)));
+    const MarkerRuns* runs = nullptr;
+    if (std::ceil(h) <= static_cast<float>(kRunTableLimit)) {
+      const MarkerRunCache::Slot& slot = tables.get(markers.shape, h, region, image.width);
+      if (slot.inner && slot.inner->fill(image, cx, cy, fill)) return;
+      runs = &slot.runs;
+    }
+    fillShape(image, region, runs, markers.shape, cx, cy, h, fill);
   });
 }
 
@@ -313,9 +357,7 @@
 void fillColouredShapes(RgbaImage& image, const Region& region, const MarkerRuns& runs,
                         const std::vector<PointF>& positions, const std::vector<Color>& fills,
                         ColourBlender& blender) {
-  const InnerRuns inner(runs, image.width);
-  const InnerStores stores(inner);
-  const InnerCentres inside(region, runs.R);
+  const InnerMarker inner(runs, region, image.width);
   const std::uint64_t markerPixels = runs.pixels();
   for (std::size_t i = 0; i < positions.size(); ++i) {
     const PointF position = positions[i];
@@ -324,22 +366,8 @@
     blender.expect(markerPixels);
     const float cx = roundHalfAway(position.x);
     const float cy = roundHalfAway(position.y);
-    const double x = cx;
-    const double y = cy;
-    if (inside.contain(x, y)) {
-      std::uint8_t* centre =
-          pixelAt(image, static_cast<std::int64_t>(x), static_cast<std::int64_t>(y));
-      if (blender.opaque()) {
-        stores.store(centre, blender.solid());
-      } else {
-        for (const InnerRuns::Run& run : inner.runs) {
-          blender.blendRun(centre + run.offset, run.count);
-        }
-      }
-    } else if (blender.opaque()) {
-      fillRuns(image, region, runs, cx, cy, StoreRun{blender.solid()});
-    } else {
-      fillRuns(image, region, runs, cx, cy, BlendRun{&blender});
+    if (!inner.fill(image, cx, cy, blender)) {
+      fillShape(image, region, &runs, runs.shape, cx, cy, runs.h, blender);
     }
   }
 }
